When a send times out before it reaches the channel's server, the problem text is the same every time: the server did not listen in time. That is false when the server is listening but its backlog is full, and misleading when a former server has handed over and no successor has appeared. The text should tell these situations apart. Results and waiting behaviour should stay as they are.

A sender that is not connected keeps retrying in the `while (!connected)` loop for one of three reasons: the socket reports `Reach::Busy`, the `.lock` file is held, or the `.handover` file is held. When `remainingMs(deadline)` reaches 0, the loop returns `SendResult::TimedOut` with one fixed text, "the channel's server did not listen in time". The code has already looked at the distinguishing facts, but it folds them into a single condition whose only use is to decide whether to give up. By the time the deadline passes, the reason for waiting is gone.

The fixed text fits only the case where a process holds `.lock` and has not opened its socket yet. A busy socket means that a server is listening and is not accepting fast enough, so the text states the opposite of what happened. With only `.handover` held, there is no current server to blame, because the channel is waiting for somebody to take over. `SendResult::TimedOut` is right in all three cases, and since the transport code passes a `problem` string to `sendRequest`, the text is the natural place for the distinction. A new enumerator would reach beyond this file for no clear gain.

I want one lambda, `timeoutText`, that takes the outcome of an attempt and the directory descriptor, and returns the text to report if the deadline passes now, or null when there is nothing to wait for. The same condition is currently written out in the directory search and in the retry loop, so both can use the lambda and the decision to wait cannot drift from its explanation. Probing the locks again at the deadline would be the alternative, but a lock could be released after the last attempt, and the report would then describe a state that the sender never waited on. Keeping the answer from the latest attempt in `waiting` avoids that.

The order of the checks matters. `Reach::Busy` comes first and needs no lock probe, as today. `.lock` comes before `.handover`, because if both are held, a new server has probably been elected already and the missing step is its listening socket. A connected attempt must not call the lambda at all. With a time-out of 0 the retry loop can fail before its first retry, so the directory search has to set `waiting` as well. It is never null at that point, because a directory that yields null is skipped.

Take a time-out of 10 ms and a backlog that stays full. Today the caller gets "the channel's server did not listen in time"; afterwards it gets "the channel's server did not accept in time (its backlog is full)". With only `.handover` held for those 10 ms, the text becomes "no successor took the channel over in time". With `.lock` held and no listener, the old text remains word for word. Tests should pin these three texts together with `SendResult::TimedOut`, include a time-out of 0, and check that releasing both locks during the wait still gives "the channel's server ended before it answered".

@@ -172,6 +172,20 @@
     sockaddr_un address;
     Fd fd;
     bool connected = false;
+    // What the latest attempt left us waiting for, worded for the case that the deadline passes
+    // first; set whenever a directory was chosen without a connection.
+    const char *waiting = nullptr;
+    // Null when there is nothing to wait for: no listener and neither lock held. The election
+    // lock goes first, since its holder is the successor when both are held.
+    const auto timeoutText = [&stem](Reach reach, int dirFd) -> const char * {
+        if (reach == Reach::Busy)
+            return "the channel's server did not accept in time (its backlog is full)";
+        if (hostchannel::locks::isHeld(dirFd, stem + ".lock"))
+            return "the channel's server did not listen in time";
+        if (hostchannel::locks::isHeld(dirFd, stem + ".handover"))
+            return "no successor took the channel over in time";
+        return nullptr;
+    };
     std::string unusable;
     for (const std::string &path : runtimeDirs) {
         auto candidate = std::make_unique<hostchannel::KRuntimeDir>(path);
@@ -192,10 +206,12 @@
             return fail(problem, why);
         // With no listener and neither lock held, nobody serves here. A Busy socket or a held lock
         // fixes this directory even though not connected.
-        if (reach == Reach::NotListening && !hostchannel::locks::isHeld(candidate->fd(), stem + ".lock")
-            && !hostchannel::locks::isHeld(candidate->fd(), stem + ".handover"))
-            continue;
         connected = reach == Reach::Connected;
+        if (!connected) {
+            waiting = timeoutText(reach, candidate->fd());
+            if (!waiting)
+                continue;
+        }
         dir = std::move(candidate);
         break;
     }
@@ -207,16 +223,18 @@
     while (!connected) {
         const int left = remainingMs(deadline);
         if (left == 0)
-            return fail(problem, "the channel's server did not listen in time", SendResult::TimedOut);
+            return fail(problem, waiting, SendResult::TimedOut);
         ::poll(nullptr, 0, std::min(left, RetryMs));
         std::string why;
         const Reach reach = connectOnce(address, &fd, &why);
         if (reach == Reach::Failed)
             return fail(problem, why);
-        if (reach == Reach::NotListening && !hostchannel::locks::isHeld(dir->fd(), stem + ".lock")
-            && !hostchannel::locks::isHeld(dir->fd(), stem + ".handover"))
-            return fail(problem, "the channel's server ended before it answered");
         connected = reach == Reach::Connected;
+        if (!connected) {
+            waiting = timeoutText(reach, dir->fd());
+            if (!waiting)
+                return fail(problem, "the channel's server ended before it answered");
+        }
     }
 
     // Our command line goes to no other user's process.
